The fuzz targets can only run against the two example files whose paths are compiled in: the geometry that `FuzzBuilding` loads and the persons file placed beside the inputs. Trying another floor plan or persons file means rebuilding the targets. Let whoever starts a run name them through the environment variables `ZEN_FUZZ_GEOMETRY_FILE` and `ZEN_FUZZ_PERSONS_FILE`. An unset or empty variable must keep today's example. If a named file is missing, unreadable or not a regular file, the process should abort in `FuzzInit` with a message on standard error that gives the variable and the path.

Both example files are fixed when the targets are compiled. `FuzzBuilding` passes the macro `ZEN_FUZZ_GEOMETRY` straight to `LoadBuilding`, and `FuzzInit` opens `ZEN_FUZZ_PERSONS` and copies it to `persons.xml` in the scratch folder. Nothing at run time can influence either path. The persons target therefore meets the same building for every input, and the header describes that building as two halls with two exits. A persons file is judged against the building it is placed in, so the variety of the building probably limits how much of the placement code a run can reach.

I want the choice to be made per run, because trying a second floor plan should not need a second build. An environment variable suits this better than a command-line argument: the fuzzing engine owns the command line, and these support functions receive no arguments from it. The scratch folder already depends on the environment through `TMPDIR`, so this is also a familiar way to configure the targets. Adding a parameter to `FuzzBuilding` would not help, since it would need a header change and each target would still have to get the path from somewhere.

One helper, `ChosenFile`, can serve both files. It takes the variable's name and the compiled-in example, and it returns the example when the variable is unset or empty. I treat an empty value as no choice because scripts often clear a variable that way, and an empty path could never be a useful geometry. The variable names end in `_FILE`, so they are not confused with the macros that supply the defaults.

The case that needs care is a mistyped path. The targets catch the `FatalError` that a loader throws, and the log is silent. If a bad geometry path simply went on to `LoadBuilding`, each input would probably be rejected for the same reason, and the run would look healthy while testing nothing. A bad persons path would be just as quiet, because the copy from an unopened `ifstream` would leave an empty `persons.xml`. For that reason `ChosenFile` checks a named file first, prints one line to standard error and calls `std::abort`.

The check requires a regular file that the process may read. Merely opening an `ifstream` would be weaker, because on Linux a directory can be opened that way and only fails when it is read. `stat`, `S_ISREG` and `access` come from the two system headers that are already included. I apply the check to named files only. The examples keep their present handling, so a target that never needs one of them does not start failing because that example is absent. I do not check the contents: a readable file that is not a valid geometry is still left to the loader.

The order inside `FuzzInit` matters. `std::abort` does not run `atexit` handlers, so an abort after `mkdir` would leave the scratch folder behind. I therefore resolve both paths right after `done = true`, before the folder is created. The persons path is only needed in that function and can be a local variable. The geometry path is needed later and repeatedly, so it lives in a file-local string. That string starts as `ZEN_FUZZ_GEOMETRY`, which means a call to `FuzzBuilding` before `FuzzInit` still loads the example.

Take a run with `ZEN_FUZZ_GEOMETRY_FILE=/data/corridor.xml`, where that file exists. Under the present lines the variable has no effect and `LoadBuilding` receives `ZEN_FUZZ_GEOMETRY`. Under the new lines it receives `/data/corridor.xml` for each building of the run. If the value is `/data/coridor.xml` and no such file exists, the present lines again load the example without a word. The new lines print `ZEN_FUZZ_GEOMETRY_FILE: cannot read the file "/data/coridor.xml"` and abort before any scratch folder exists.

Both variables are examined in `FuzzInit`, which the geometry, ini and persons targets all call. A bad value therefore stops a target even if that target does not use the file in question. I accept this, because a wrong setting is easier to understand when it fails the same way everywhere. The comment on the scratch folder speaks of a valid persons file, which a chosen file need not be, so its wording has to change as well.

A test should pin down that unset and empty variables both lead to the example paths. It should also show that a named geometry reaches `LoadBuilding` and that a named persons file arrives unchanged as `persons.xml`. For the failures, a missing path and a directory should each end in an abort with the variable's name on standard error, and with no new scratch folder left behind.

@@ -22,10 +22,43 @@
     void Write(const char*, ...) override {}
 };
 
+// Environment variables that replace the example files for a whole run; unset or empty keeps the
+// example compiled in.
+const char* const GEOMETRY_VARIABLE = "ZEN_FUZZ_GEOMETRY_FILE";
+const char* const PERSONS_VARIABLE = "ZEN_FUZZ_PERSONS_FILE";
+
+// The geometry that FuzzBuilding loads; FuzzInit replaces it when the environment names another.
+std::string geometryFile = ZEN_FUZZ_GEOMETRY;
+
+// True for a regular file that this process may read.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The file named by the environment variable, else the example. A named file that cannot be read
+// ends the process at once: the targets catch the errors of the loaders, so the run would
+// otherwise go on without testing anything.
+std::string ChosenFile(const char* variable, const std::string& example)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return example;
+    if (!IsReadableFile(chosen)) {
+        std::fprintf(stderr, "%s: cannot read the file \"%s\"\n", variable, chosen);
+        std::abort();
+    }
+    return chosen;
+}
+
 } // namespace
 
-// This process's scratch folder: the input files go there, next to a valid persons file, so an
-// initialisation file that names persons.xml reaches its routers section.
+// This process's scratch folder: the input files go there, next to a persons file (the valid
+// example, or the one named by the environment), so an initialisation file that names persons.xml
+// reaches its routers section.
 std::string ScratchFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -47,6 +80,9 @@
     if (done)
         return;
     done = true;
+    // Before the scratch folder exists: an abort would leave it behind.
+    geometryFile = ChosenFile(GEOMETRY_VARIABLE, ZEN_FUZZ_GEOMETRY);
+    const std::string personsFile = ChosenFile(PERSONS_VARIABLE, ZEN_FUZZ_PERSONS);
     Log = new SilentLog();
     StepLog::SetEnabled(false);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -54,7 +90,7 @@
     const std::string folder = ScratchFolder();
     mkdir(folder.c_str(), 0700);
     std::atexit(RemoveScratchFolder);
-    std::ifstream persons(ZEN_FUZZ_PERSONS, std::ios::binary);
+    std::ifstream persons(personsFile, std::ios::binary);
     std::ofstream copy(folder + "/persons.xml", std::ios::binary | std::ios::trunc);
     copy << persons.rdbuf();
 }
@@ -67,6 +103,7 @@
     return path;
 }
 
+// Loads the geometry that FuzzInit settled on; without a call to FuzzInit, the example.
 Building* FuzzBuilding()
 {
     RoutingEngine* engine = new RoutingEngine();
@@ -76,7 +113,7 @@
     engine->AddRouter(router);
     Building* building = new Building();
     building->SetRoutingEngine(engine);
-    building->LoadBuilding(ZEN_FUZZ_GEOMETRY);
+    building->LoadBuilding(geometryFile);
     building->AddSurroundingRoom();
     building->InitGeometry();
     return building;
